The channel order that GroupTreeModel promises is barely tested. The only check of mode 1 uses a device whose channels already stand in id and number order, so a model that sorts them passes as easily as one that keeps the device's own order. The number role, 1061, is not checked among the node roles either. Please cover the order within a device for both modes, for ACSGroupTreeModel in mode 1, and across filter changes. Also check that channel rows carry the right number and kind, because pages identify doors by them.

The mode 1 test builds an ACSGroupTreeModel over the sample site and reads the child names of device 100, expecting "Lobby door,Back door,Contact,Siren". That pins the main promise, doors before everything else. Its comment says more, namely that the other channels keep their order, and the input cannot really prove that part.

The reason lies in the sample site. Device 100 holds Contact, Lobby door, Back door and Siren with the ids 101 to 104 in that sequence, and the two doors have the numbers 1 and 2. The device's own order and the order by id are therefore the same, and the same holds for the doors by number.

Suppose a model put doors first and then sorted each part by id. For device 100 it would give 102 and 103, then 101 and 104, which is exactly the string that the present check expects. Sorting each part by number gives the same result if ties stay stable, because Contact and Siren both have number 1. Either mistake would go unnoticed.

The header of GroupTreeModel states the contract plainly: mode 0 shows channels in the device's own order, and mode 1 shows doors first, then the device's own order. I read the second half as a two-step rule, so the own order also decides between two doors. The implementation is probably a stable partition or something equivalent, and the new expectations rest on the documented rule and not on that guess.

What is needed is a device whose own order disagrees with every plausible sort key. OutOfOrder builds one, Gate with id 500, whose channels run Horn, Yard door, Button, Attic door, Strobe, Cellar door. Their ids are 504, 502, 506, 501, 505 and 503. The doors alone have the numbers 3, 1 and 2, and the remaining channels have 2, 1 and 3, so neither part is ascending or descending by id, number or name.

With this site the same faulty model is caught. Doors first and then by id gives "Attic door,Yard door,Cellar door,Horn,Strobe,Button", while the expected text is "Yard door,Attic door,Cellar door,Horn,Button,Strobe". Sorting by number gives Attic door, Cellar door, Yard door, so it fails at the first name. Sorting the others by kind also fails, because Button has kind 3 and would move ahead of Horn with kind 4.

I considered reordering the channels of the shared sample site instead. That site lives in a header that other tests probably use too, and its text is written out in their expectations, so a change there would spread well beyond channel order. Random sites are another option, but comparing a tree with a second tree from the same model only shows that both agree, not that either is right. A small fixed site with literal expectations is easier to read and states the rule directly.

Reading the names of a device's rows is now needed in several tests, so the loop from the mode 1 test moves into a helper, ChannelNames. It takes a GroupTreeModel by reference, and ACSGroupTreeModel derives from that class, so one helper serves both. When the device is missing it returns an empty string, so the comparison fails with a clear message where the present loop would dereference a null pointer. The expected string for device 100 stays as it is.

Mode 0 gets its own test on the whole text of the tree, with Gate at the top and its six channels below in the order of the record. Mode 1 is checked on the plain GroupTreeModel and on ACSGroupTreeModel, since the access-control class is what the existing check exercises and the base class should obey the same rule. I keep the device at type 12 and use only the channel kinds 3, 4 and 6, which the existing mode 1 check already shows the access-control model to offer.

Filters deserve a separate case, because a rebuild after a filter change is a second chance to lose the order. For each mode the test narrows the tree to doors, then swaps that filter for one that black-lists kind 3, and finally goes back to an empty filter. With doors only, both modes must show "Yard door,Attic door,Cellar door". Without kind 3, mode 0 must show "Horn,Yard door,Attic door,Strobe,Cellar door", and mode 1 must show the three doors followed by Horn and Strobe.

The last step of that test compares with the names read before any filter was set. A remembered value is sufficient there, because the two order tests already pin the full list for each mode with literals. EnsureBuilt is called after each SetNodeFilter, since the header says that the rebuild otherwise waits until control returns to the event loop.

The other gap is in the roles test. It checks 1057, 1058 and 1060, but not 1061, which NodeRoles.h documents as the number of a channel on its device, with no data on other nodes. The group and the device now have to lack that role, and channel 104 has to answer 1 although it stands last among the four rows of its device. Channels 202 and 301 have to answer 7 and 5, which rules out a row index passed off as a number. The comment in that test changes accordingly, so that it names both channel roles.

Roles and order also meet. If a model reordered the rows but filled in the numbers from the unsorted list, the texts would look right while the data belonged to another channel. Therefore one test walks the channel records of Gate in both modes, finds each node by id, and compares its text, kind and number with the record. In mode 1 Yard door moves from the second row to the first, and it must still report number 3 and kind 6.

No expectation here depends on how several devices in one group are ordered, because the headers do not spell that rule out for the tree, and I would be guessing. The tests built on CheckedTree also run under its strict model tester, so a broken parent or index during the filter rebuilds would fail them too. What still has to be checked by running the suite is the documented reading that doors keep the own order among themselves. If that fails, the header and the model disagree, and that is worth knowing.

@@ -4,7 +4,8 @@
  * optional NodeFilter, and its Text renders the tree as lines indented two spaces per level, with
  * [x], [ ] or [-] marks once check boxes are on. Filter changes only queue a rebuild: EnsureBuilt
  * forces it at once, and otherwise it runs when control returns to the event loop. CircularHost
- * overrides GetGroups to feed groups whose parents form a loop or are missing.
+ * overrides GetGroups to feed groups whose parents form a loop or are missing. OutOfOrder makes a
+ * site whose channels stand in no sorted order, so that a kept order can be told from a sorted one.
  */
 #include "platform/VantaModel/ACSGroupTreeModel.h"
 #include "tests/VantaTree/CheckedTree.h"
@@ -32,6 +33,31 @@
     }
 };
 
+/// A controller whose own order of channels is no order by id, number, kind or name, neither among its
+/// doors nor among the rest.
+Site OutOfOrder()
+{
+    Site site;
+    site.devices << Device(500, QStringLiteral("Gate"), 12, -1,
+                           {Channel(504, 4, 2, QStringLiteral("Horn")),
+                            Channel(502, 6, 3, QStringLiteral("Yard door")),
+                            Channel(506, 3, 1, QStringLiteral("Button")),
+                            Channel(501, 6, 1, QStringLiteral("Attic door")),
+                            Channel(505, 4, 3, QStringLiteral("Strobe")),
+                            Channel(503, 6, 2, QStringLiteral("Cellar door"))});
+    return site;
+}
+
+/// The names of a device's rows from first to last, empty when the tree does not hold the device.
+QString ChannelNames(const GroupTreeModel& model, int64_t iDeviceId)
+{
+    QStringList names;
+    const QStandardItem* pDevice = model.FindNode(iDeviceId, NodeKindDevice);
+    for (int i = 0; pDevice && i < pDevice->rowCount(); ++i)
+        names << pDevice->child(i)->text();
+    return names.join(QLatin1Char(','));
+}
+
 } // namespace
 
 /// The tree that a model makes of a site.
@@ -42,6 +68,10 @@
 private Q_SLOTS:
     void theTreeHoldsGroupsThenDevicesThenChannels();
     void modeOnePutsDoorsFirst();
+    void modeZeroKeepsTheDevicesOwnOrder();
+    void modeOneKeepsTheOwnOrderOfDoorsAndOthers();
+    void aFilterKeepsTheOrderOfChannels();
+    void numbersAndKindsFollowTheirChannels();
     void everyNodeCarriesItsRoles();
     void iconsAreShared();
     void groupsWithoutAnOfferedDeviceAreNotShown();
@@ -82,32 +112,94 @@
     // EnsureBuilt builds at once instead of waiting for the event loop.
     model.EnsureBuilt();
     QCOMPARE(model.GetMode(), 1);
-    QStringList names;
-    const QStandardItem* pNorth = model.FindNode(100, NodeKindDevice);
-    for (int i = 0; i < pNorth->rowCount(); ++i)
-        names << pNorth->child(i)->text();
-    QCOMPARE(names.join(QLatin1Char(',')), QStringLiteral("Lobby door,Back door,Contact,Siren"));
+    QCOMPARE(ChannelNames(model, 100), QStringLiteral("Lobby door,Back door,Contact,Siren"));
+}
+
+void tst_group_tree_model::modeZeroKeepsTheDevicesOwnOrder()
+{
+    // The rows stand as in the device's record; any sorting would give another text.
+    const CheckedTree tree(OutOfOrder());
+    QCOMPARE(tree.model.GetMode(), 0);
+    QCOMPARE(tree.Text(), QStringLiteral("Gate\n  Horn\n  Yard door\n  Button\n  Attic door\n  Strobe\n"
+                                         "  Cellar door"));
+}
+
+void tst_group_tree_model::modeOneKeepsTheOwnOrderOfDoorsAndOthers()
+{
+    // Doors come first, and within the doors and within the rest the record's order decides.
+    const QString strExpected = QStringLiteral("Yard door,Attic door,Cellar door,Horn,Button,Strobe");
+    const CheckedTree tree(OutOfOrder(), NodeFilter(), 1);
+    QCOMPARE(ChannelNames(tree.model, 500), strExpected);
+    SiteDeviceManager manager(OutOfOrder());
+    ACSGroupTreeModel model(&manager, 1);
+    model.EnsureBuilt();
+    QCOMPARE(ChannelNames(model, 500), strExpected);
+}
+
+void tst_group_tree_model::aFilterKeepsTheOrderOfChannels()
+{
+    NodeFilter noInputs;
+    noInputs.channelBlackList = {3};
+    // What is left without the kind 3 Button, by mode.
+    const QStringList withoutInputs{QStringLiteral("Horn,Yard door,Attic door,Strobe,Cellar door"),
+                                    QStringLiteral("Yard door,Attic door,Cellar door,Horn,Strobe")};
+    for (int iMode = 0; iMode <= 1; ++iMode) {
+        CheckedTree tree(OutOfOrder(), NodeFilter(), iMode);
+        const QString strAll = ChannelNames(tree.model, 500);
+        tree.model.SetNodeFilter(Doors());
+        tree.model.EnsureBuilt();
+        QCOMPARE(ChannelNames(tree.model, 500), QStringLiteral("Yard door,Attic door,Cellar door"));
+        tree.model.SetNodeFilter(noInputs);
+        tree.model.EnsureBuilt();
+        QCOMPARE(ChannelNames(tree.model, 500), withoutInputs[iMode]);
+        // Without a filter the channels return to their old places.
+        tree.model.SetNodeFilter(NodeFilter());
+        tree.model.EnsureBuilt();
+        QCOMPARE(ChannelNames(tree.model, 500), strAll);
+    }
+}
+
+void tst_group_tree_model::numbersAndKindsFollowTheirChannels()
+{
+    const Site site = OutOfOrder();
+    // Wherever a mode puts a row, its data are those of its own channel record.
+    for (int iMode = 0; iMode <= 1; ++iMode) {
+        const CheckedTree tree(site, NodeFilter(), iMode);
+        for (const ChannelInfo& channel : site.devices.first().channels) {
+            const QStandardItem* pChannel = tree.Node(channel.iChannelId, NodeKindChannel);
+            QVERIFY(pChannel);
+            QCOMPARE(pChannel->text(), channel.strName);
+            QCOMPARE(pChannel->data(1060).toInt(), int(channel.iChannelType));
+            QCOMPARE(pChannel->data(1061).toInt(), int(channel.iNumber));
+        }
+    }
 }
 
 void tst_group_tree_model::everyNodeCarriesItsRoles()
 {
     const CheckedTree tree(Sample());
     const QStandardItem* pGroup = tree.Node(2, 1);
-    // Role 1057 holds the node id and 1058 the node kind; 1060 is set only on channel rows, here 4
-    // for channel 104.
+    // Role 1057 holds the node id and 1058 the node kind; 1060, the channel kind, and 1061, the number
+    // on the device, are set only on channel rows, here 4 and 1 for channel 104.
     QCOMPARE(pGroup->data(1057).toLongLong(), 2LL);
     QCOMPARE(pGroup->data(1058).toInt(), 1);
     QVERIFY(!pGroup->data(1060).isValid());
+    QVERIFY(!pGroup->data(1061).isValid());
     const QStandardItem* pDevice = tree.Node(100, 2);
     // The id is stored as a LongLong variant, so ids beyond the int range keep their value.
     QCOMPARE(pDevice->data(1057).userType(), int(QMetaType::LongLong));
     QCOMPARE(pDevice->data(1057).toLongLong(), 100LL);
     QCOMPARE(pDevice->data(1058).toInt(), 2);
     QVERIFY(!pDevice->data(1060).isValid());
+    QVERIFY(!pDevice->data(1061).isValid());
     const QStandardItem* pOutput = tree.Node(104, 3);
     QCOMPARE(pOutput->data(1057).toLongLong(), 104LL);
     QCOMPARE(pOutput->data(1058).toInt(), 3);
     QCOMPARE(pOutput->data(1060).toInt(), 4);
+    // The number is the one from the channel's record, not the row.
+    QCOMPARE(pOutput->data(1061).toInt(), 1);
+    QCOMPARE(tree.Node(202, 3)->data(1061).toInt(), 7);
+    QCOMPARE(tree.Node(301, 3)->data(1061).toInt(), 5);
     QCOMPARE(pOutput->index().data(1057).toLongLong(), 104LL); // by index as by item
     // Lookups need both the id and the right kind: 104 is no device, and kinds 0 and 4 match
     // nothing.
